JsonObject copes badly when memory runs out. If building an object from a member list or copying one throws part way, the block and the members already placed in it leak. shrink_to_fit throws std::bad_alloc although the object is intact and merely roomier than needed. An append to a full object fails as soon as the doubled block cannot be had, even if a smaller one would hold the new member. Failed construction should leak nothing, shrinking should not fail for lack of memory, and an append should throw std::bad_alloc only when not even one more slot can be allocated.

The leak comes from a C++ rule about constructors. Both the initializer-list constructor and the copy constructor call reserve first and then fill the block. If a throw leaves the body of a constructor that does not delegate, the destructor of that object does not run. The block hangs off a raw pointer, so no member destructor cleans it up either. Filling can throw after reserve has succeeded, because set takes its value by value, and copying a value that holds an array most probably allocates.

Take a list of three members where copying the third value throws std::bad_alloc. Today the exception propagates, while the block reserved for three members and the two members already in it stay allocated with no owner. Any long text those two members share also keeps a reference that is never dropped. With delegation to JsonObject(), the object counts as constructed before the body starts, so the same exception runs the destructor, which should release the two members and the block. The caller still sees std::bad_alloc.

I prefer delegation to a try block around each loop. A try block would need a catch that calls release and rethrows, written twice, and someone adding a third constructor could forget it. Delegation costs a few words per constructor and relies on the cleanup that the destructor has to do anyway. The default constructor only sets the null representation, so successful construction gives the same result as before.

The other two problems concern allocations that the object could do without. shrink_to_fit ends in a plain reallocate(rep_->size), so a request to save memory throws when memory is short. The JSON reader calls object.shrink_to_fit(), so an object that has been read completely can probably still be lost at that point. Keeping the larger block is a correct outcome, because the members and their order do not depend on the capacity. I therefore catch std::bad_alloc there and leave the object as it is.

In append_unique the doubled capacity is a speed choice, yet its failure is treated as failure of the append. A full object with 8 members asks once for 16 slots, and if that fails the append throws. I want it to ask for 16, then 12, then 10, then 9 slots, halving the spare room each time, and to rethrow only when the spare room is a single slot. If 12 slots can be had, the ninth member goes in and three slots remain free.

Dropping straight from 16 to 9 would be simpler, but then the next append would find the block full again and move every member once more. Once the first request has failed, halving keeps at least half as much spare room as memory allows, and the number of attempts stays small because the spare room shrinks quickly. The first request is unchanged, so an append that succeeds at once gets the same capacity as today. At n equal to UINT32_MAX - 1 the spare room starts at 1, so a failure there is rethrown at once. The std::length_error check comes before the loop and is not affected.

Catching the exception is only safe if reallocate fails before it touches the old block. It does: operator new comes before anything is written, and rep_ still points at the old members if it throws. That also depends on the member moves not throwing afterwards, so I want a static_assert on std::is_nothrow_move_constructible_v<Member>, which needs <type_traits>. If someone later makes a move throwing, the build fails instead of the recovery quietly becoming wrong.

A test needs a replaceable operator new that can fail on a chosen call and count live blocks. It should pin down that a failed copy and a failed list construction return the live count to where it started. It should also check that shrink_to_fit under failure keeps every member in order, and that an append succeeds when only a smaller block is available. Finally, when every allocation fails, the append should throw std::bad_alloc and leave the object equal to what it was.

@@ -13,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace chain {
@@ -81,14 +82,17 @@
 
 // ---- JsonObject ----
 
-JsonObject::JsonObject(std::initializer_list<Member> members) {
+// The constructors that copy members delegate to the default one. The object then counts as
+// constructed before the body runs, so a throw part way still runs the destructor, which frees
+// the block and the members already in it.
+JsonObject::JsonObject(std::initializer_list<Member> members) : JsonObject() {
   reserve(members.size());
   // Duplicate keys go through set, so a later value replaces the earlier one at the first key's
   // position.
   for (const auto& m : members) set(m.first, m.second);
 }
 
-JsonObject::JsonObject(const JsonObject& o) {
+JsonObject::JsonObject(const JsonObject& o) : JsonObject() {
   if (o.empty()) return;
   reserve(o.size());
   // The source's keys are already distinct, so the lookup that set would do is skipped.
@@ -123,6 +127,10 @@
 
 void JsonObject::reallocate(size_t capacity) {
   const size_t n = size();
+  // This allocation is the only step that can fail, and it comes before any change, so a caller
+  // that catches std::bad_alloc still has its members in the old block. The assertion makes sure
+  // that no move throws once that block is being emptied.
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
   void* raw = ::operator new(sizeof(Header) + capacity * sizeof(Member));
   auto* fresh = static_cast<Header*>(raw);
   fresh->size = static_cast<uint32_t>(n);
@@ -154,7 +162,13 @@
     release();
     return;
   }
-  reallocate(rep_->size);
+  // Shrinking needs a second, smaller block for a moment. Without memory for it the object is
+  // still intact, so that is no reason to fail.
+  try {
+    reallocate(rep_->size);
+  } catch (const std::bad_alloc&) {
+    // The members stay in the larger block.
+  }
 }
 
 const Json* JsonObject::find(std::string_view key) const {
@@ -185,7 +199,18 @@
   if (rep_ == nullptr || n == rep_->capacity) {
     if (n == UINT32_MAX) throw std::length_error("too many object members");
     // Empty or one-slot storage grows to 4, otherwise capacity doubles up to UINT32_MAX: 4, 8, 16…
-    reallocate(n < 2 ? 4 : std::min<size_t>(2 * n, UINT32_MAX));
+    size_t spare = (n < 2 ? 4 : std::min<size_t>(2 * n, UINT32_MAX)) - n;
+    // Only one slot is needed now; the others save later reallocations. When memory is short the
+    // spare room is halved until a block can be had, e.g. 16, 12, 10, 9 slots for 8 members.
+    for (;;) {
+      try {
+        reallocate(n + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 1) throw;
+        spare /= 2;
+      }
+    }
   }
   // The caller must ensure the key is absent; nothing checks it here.
   new (items() + n) Member(std::move(key), std::move(value));
